The tests for the generator pages stop at the settings files. They check what is written when a page is left or the editor quits, but no test starts the editor a second time on the same folder. Pad changes are also checked only after leaving the page, not when the editor quits while the page still shows. Please cover the whole way for the morpher and generator pages: exclusions, group flags and the pad, set differently on each page, must come back on the right page in the next run. Keep the existing checks.

The opening comment promises that the generator pages keep their settings apart, and that whatever was set since the last page change is written when the editor quits. The present checks support that promise from the writing side. They read bytes out of "soundMorph.prfn" and "soundGen.prfn" and compare them with what was set. What a musician cares about is the next start, and no test here quits one editor and then opens another on the files it wrote.

There is a second, smaller gap in how the pad is checked. The pad test goes to EditorPages::Banks before it compares the file, so the record it sees is always the one written on leaving the page. The quit test does set values while a page shows, but those are the flags GF_FILTER[12] and GF_FILTER[13], and afterwards it looks at bytes 11, 12 and 13 only. A quit that wrote the flags but forgot a pad change made on the page still showing would pass both tests.

I want one new case that goes the whole way. The first run sets both pages, quits while the generator page still shows, and ends. A second run on the same temporary home then shows both pages and compares them with what was left. This ties writing and reading together, so a mismatch between the two shows up even if each side looks plausible on its own.

A cheaper alternative is to load the written files into a fresh GeneratParClass after the quit. That would check the file format, but not that the editor passes the result to the right page and to its pad. Another option is to prepare files by hand and start the editor once, but then the files come from the test and not from the quit. Two real runs are slower, and I think they are worth it because the restart is the behaviour in question.

Two runs in one process are something the test support allows for. RunningApp deletes its window when it goes, so that the next one opens a new window through the whole start-up. Its base also empties the program's stores before each start. The folder of the kept files is let go during the shutdown, so the second start should not be refused. If it were, Startup::open would answer null, so the new case asserts that the second window is not null before using it.

The first run therefore lives in a block of its own, and its RunningApp is destroyed before the second one is made. The TempHome is declared outside that block, so both runs share one folder. I use showUpToPages in both runs, because it waits for the start-up work to finish. That matters more here than in a single run: the first editor should quit from a settled state, since the second one reads what it saves.

The pages need different values, otherwise a swap of the two files would go unnoticed. The morpher gets row flag 11, group flag 3 and pad row 30. The generator page gets row flag 12, group flag 4 and pad row 31. In the second run each page must hold 1 at its own indices and 0 at the other page's. So the morpher must answer 1 for GF_FILTER[11] and 0 for GF_FILTER[12], and the generator page must answer the reverse.

The pad needs a little care, because a stored record does not return to the preset it came from. A loaded record joins the ten factory presets and is selected, so its index is 10. On the morpher, the first run selects preset 5 and assigns row 30. In the second run the Presets button must carry Tag 10, the first assignment button Tag 30, and SavePad must give back exactly the stored record. Expecting Tag 5 there would be wrong, even though 5 is correct within one run when the musician comes back to the page.

I also want proof that the quit does the writing for the generator page. Just before the first run quits, "soundGen.prfn" must not exist, because that page has been shown but never left. After the quit its pad record must equal what SavePad answered while the page was showing. With today's checks, a pad moved to row 31 just before quitting is never compared with the file at all.

The closing sequence now stands in both tests: set AskExit, queue a close with a zero timer, run exec and reset AskExit. The new case would need it two more times, so I move it into a local helper, quitEditor, that returns the exit code. The tests still compare that code with 0. One detail moves with it: the flags test sets AskExit before it shows the window, while the helper sets it just before the close. The question belongs to closing, so the later moment is enough, and the helper resets it as soon as exec returns.

The pad's place in the file is also spelled out twice as mid(2000, 100). The new case would repeat those numbers, so a second helper, storedPad, takes them from GeneratParClass as 2 * kFlagBytes and kPadBytes. With kFlagBytes at 1000 and kPadBytes at 100 this is the same slice, bytes 2000 to 2099, so the two existing comparisons keep their meaning. If a file were missing, the slice would be empty and the comparison with a real record would fail as it does now.

For the second run I put the two pages in a small array of cases and walk it, in the way the pad test already does. The expected record is read from the file before the page is shown, and the first run has already checked that this record matches the pad. Comparing each case with every entry in the array gives the check for the page's own flags and the check that the pages stay apart in one loop.

I leave the drawn side of the exclusion panel alone. Checking that a box or an LED lights up would need assumptions about which indices have an LED and how a box shows its mark, and the flags in the generator object are what breeding and morphing use. Group flags 3 and 4 are also well inside the range 0 to 120 that a load reads back, so their return is a fair expectation.

Nothing in the program has to change for this, and every present expectation stays. The opening comment should mention the next run as well, since the file will then cover it. If the new case fails one day, its trace names the settings file concerned, which separates a fault in one page from a fault in the shutdown or start-up they share.

@@ -1,5 +1,6 @@
 // The generator pages keep their settings apart, one file each, and what was set on
-// a page since the last page change is written when the editor quits.
+// a page since the last page change is written when the editor quits. The next run
+// shows each page what was left on it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +24,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pad record in a settings file: it follows the row flags and the group flags.
+QByteArray storedPad(const QString& name) {
+    return generatorSettingsFile(name).mid(2 * GeneratParClass::kFlagBytes, GeneratParClass::kPadBytes);
+}
+
 template <class Page>
 Page* builtPage(EditX* w, EditorPages::Code which) {
     QElapsedTimer t;
@@ -33,6 +39,17 @@
         page = dynamic_cast<Page*>(w->pageWidget(which));
     }
     return page;
+}
+
+// Closes the editor window from the event loop, the exit question answered with yes.
+// Returns the program's exit code; the settings files are written by then.
+int quitEditor(apptest::RunningApp& running) {
+    EditX* w = running.window;
+    EditX::AskExit = [] { return true; };
+    QTimer::singleShot(0, w, [w] { w->close(); });
+    const int code = running.app.exec();
+    EditX::AskExit.reset();
+    return code;
 }
 }  // namespace
 
@@ -74,7 +91,7 @@
         const QByteArray changed = c.pad->SavePad();
         ASSERT_NE(changed, stored);
         w->showPage(EditorPages::Banks);
-        EXPECT_EQ(generatorSettingsFile(c.file).mid(2000, 100), changed);
+        EXPECT_EQ(storedPad(c.file), changed);
 
         // Back on the page: the pad shows what was left on it, and no preset was added.
         w->showPage(c.page);
@@ -83,19 +100,15 @@
         EXPECT_EQ(c.pad->SavePad(), changed);
         EXPECT_EQ(c.pad->PadPC().Size(), presets);
         w->showPage(EditorPages::Banks);
-        EXPECT_EQ(generatorSettingsFile(c.file).mid(2000, 100), changed);
-    }
-    EditX::AskExit = [] { return true; };
-    QTimer::singleShot(0, w, [w] { w->close(); });
-    EXPECT_EQ(running.app.exec(), 0);
-    EditX::AskExit.reset();
+        EXPECT_EQ(storedPad(c.file), changed);
+    }
+    EXPECT_EQ(quitEditor(running), 0);
 }
 
 TEST(RunningEditor, GeneratorSettingsAreWrittenOnLeavingAndAtQuit) {
     da1test::TempHome home;
     apptest::RunningApp running;
     EditX* w = running.window;
-    EditX::AskExit = [] { return true; };
     w->show();
     auto* morpher = builtPage<MorpherCont>(w, EditorPages::Morpher);
     ASSERT_NE(morpher, nullptr);
@@ -117,8 +130,7 @@
     // Set while the page shows, then quit: the quit writes it.
     mutator->GFT()->GEN_OBJ->GF_FILTER[12] = 1;
     morpher->GFT()->GEN_OBJ->GF_FILTER[13] = 1;
-    QTimer::singleShot(0, w, [w] { w->close(); });
-    EXPECT_EQ(running.app.exec(), 0);
+    EXPECT_EQ(quitEditor(running), 0);
     const QByteArray gen = generatorSettingsFile("soundGen.prfn");
     ASSERT_EQ(gen.size(), GeneratParClass::kFileBytes);
     EXPECT_EQ(gen[12], 1);
@@ -127,5 +139,65 @@
     EXPECT_EQ(again[11], 1);
     EXPECT_EQ(again[13], 1);
     EXPECT_EQ(again[12], 0);
-    EditX::AskExit.reset();
-}
+}
+
+// Both pages are set, each differently, and the editor quits while the generator page
+// still shows: the next run on the same folder gives each page its own settings back.
+TEST(RunningEditor, GeneratorSettingsComeBackInTheNextRun) {
+    da1test::TempHome home;
+    {
+        apptest::RunningApp running;
+        ASSERT_TRUE(running.showUpToPages());
+        EditX* w = running.window;
+        auto* morpher = builtPage<MorpherCont>(w, EditorPages::Morpher);
+        ASSERT_NE(morpher, nullptr);
+        auto* mutator = builtPage<SndMutCont>(w, EditorPages::Generator);
+        ASSERT_NE(mutator, nullptr);
+
+        w->showPage(EditorPages::Morpher);
+        morpher->GFT()->GEN_OBJ->GF_FILTER[11] = 1;
+        morpher->GFT()->GEN_OBJ->GF_BUTSET[3] = 1;
+        morpher->PadC()->Set_Preset(5);
+        morpher->PadC()->Set_PadX_A(30);
+        const QByteArray morphPad = morpher->PadC()->SavePad();
+        w->showPage(EditorPages::Generator);
+        mutator->GFT()->GEN_OBJ->GF_FILTER[12] = 1;
+        mutator->GFT()->GEN_OBJ->GF_BUTSET[4] = 1;
+        mutator->PadC()->Set_Preset(5);
+        mutator->PadC()->Set_PadX_A(31);
+        const QByteArray genPad = mutator->PadC()->SavePad();
+        // Never left: only the quit can write this page's file.
+        EXPECT_TRUE(generatorSettingsFile("soundGen.prfn").isNull());
+        ASSERT_EQ(quitEditor(running), 0);
+        EXPECT_EQ(storedPad("soundMorph.prfn"), morphPad);
+        EXPECT_EQ(storedPad("soundGen.prfn"), genPad);
+    }
+
+    apptest::RunningApp running;
+    EditX* w = running.window;
+    ASSERT_NE(w, nullptr) << "the first run let its folder go";
+    ASSERT_TRUE(running.showUpToPages());
+    auto* morpher = builtPage<MorpherCont>(w, EditorPages::Morpher);
+    ASSERT_NE(morpher, nullptr);
+    auto* mutator = builtPage<SndMutCont>(w, EditorPages::Generator);
+    ASSERT_NE(mutator, nullptr);
+
+    struct Case { EditorPages::Code page; GeneratParClass* gen; PadControl* pad; const char* file; size_t row, group; int64_t padRow; };
+    const Case cases[] = {
+        {EditorPages::Morpher, morpher->GFT()->GEN_OBJ.get(), morpher->PadC(), "soundMorph.prfn", 11, 3, 30},
+        {EditorPages::Generator, mutator->GFT()->GEN_OBJ.get(), mutator->PadC(), "soundGen.prfn", 12, 4, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray record = storedPad(c.file);
+        w->showPage(c.page);
+        // Its own flags are back, the other page's are not among them.
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.gen->GF_FILTER[other.row], &other == &c ? 1 : 0);
+            EXPECT_EQ(c.gen->GF_BUTSET[other.group], &other == &c ? 1 : 0);
+        }
+        EXPECT_EQ(c.pad->Presets()->Tag, 10) << "the record follows the factory presets";
+        EXPECT_EQ(c.pad->AssignBut(0)->Tag, c.padRow);
+        EXPECT_EQ(c.pad->SavePad(), record);
+    }
+    EXPECT_EQ(quitEditor(running), 0);
+}
